The layout inside a hit-count panel is written out as bare numbers in several places. The offset 42 places the row captions, the counts and the chance figures, and it also sizes the caption image. The counts and the chance figures each have their own loop over the same four lines. Moving a row or changing the line order means finding every copy, and a missed one puts a chance figure beside the wrong count. Please state each position within a panel once and make both columns follow the same line order. The painted screen must stay exactly as it is.

The hit-count panel is a small table. Its title is at the top, then comes a line with the average, then four lines for 6, 5, 4 and 3 hits. Each of those four lines has a caption from the row picture, a count and, where there is data, a chance figure. The code that paints it has no single description of that table, and this is what I want to fix.

The clearest symptom is the number 42. It is in the constructor, where it helps to size `m_rowCaptions`. It is in `paintPanel` as `top + 42` for the caption image, and again in the loop that draws the counts. It is in `paintChance` once more for the chance figures. These four uses mean the same thing, the top of the first count line, but nothing ties them together. The average's offset 26 has the same problem on a smaller scale: `paintPanel` uses it for the average and `paintChance` uses it for the heading beside it.

The second duplication is the line order. `paintPanel` loops over four lines and computes `6 - line` to find the number of hits, and `paintChance` repeats that loop with its own `6 - line`. A comment in `paintChance` has to say that its order matches the count lines, because the code does not enforce it. If someone reversed one loop only, the panel would still look plausible while showing the chance of six hits beside the count of three. A reader of the screen could hardly notice that.

I could stop at named constants. That would remove the repeated 42 and 26, but the two loops would remain, and so would the `top +` arithmetic in front of nearly every position. So I also want a small helper local to this source file. It holds a panel's top edge, turns offsets within the panel into screen pixels, and draws the lines that both columns share. I call it `PanelArea`.

`PanelArea` needs four operations. `point` and `rect` place things. `drawAverageLine` draws a text at a given left position on the average's line. `drawCountLines` walks the four lines and asks a callable for the text belonging to a number of hits. The callable is the only part in which the two columns really differ, apart from their left edge and colour. `paintPanel` passes a lambda that reads the histogram, and `paintChance` passes one that calls `countBand`. The rule that 6 hits come first then stands in one loop, written as `kNumbersPerDraw - line`, and `kNumbersPerDraw` is 6.

I also considered drawing the counts and the chance figures in one combined loop inside `paintPanel`. That would keep them aligned as well, but the chance column exists only when the statistics have data, so the loop would need a condition on every line. It would also interleave two columns that are now painted one after the other. Passing the text as a callable keeps the painting order: all counts first, then the chance heading, then the chance figures.

The rounding needs care. `ScreenScale::y` multiplies by the screen height and divides by 600 in integers, so scaling the panel's top and the offset separately and then adding them is not the same as scaling their sum. The present lines always scale the sum, and `PanelArea::point` has to do so too. It therefore calls `at(x, m_top + down)`, and I note the reason in a comment, because a later reader might be tempted to cache the scaled top.

An example shows the difference. On a 1024 × 768 screen, take the panel with its top at 444 and the second count line, the one for 5 hits. Today its design y is 444 + 42 + 14 = 500, which scales to 640. With `PanelArea` the offset is 42 + 14 = 56, the sum is again 500, and the pixel is again 640. Scaling the parts separately would give 568 + 71 = 639, one pixel too high. The count's left edge, design 88, becomes 112 in both versions, and the chance figure's left edge, design 152, becomes 194.

Rectangles need similar attention. A `QRect` built from two points includes both corners, and the panel outline relies on that by subtracting `QPoint(1, 1)` from the far corner. `PanelArea::rect` builds its rectangle from two points too, and the outline then uses `adjusted(0, 0, -1, -1)`, which moves the same corner by the same pixel. On an 800 × 600 screen the panel at 444 has its far corner at (271, 548) either way. `ScreenScale` also offers a `rect` function for design corners, but its description does not say whether the far pixel is included, so I do not switch to it here.

The constructor can use the same helper. It sizes the caption image from the rectangle (30, 42) to (80, 96), which are coordinates in a panel whose top is 0. `PanelArea(0).rect(...)` with the named constants gives that same rectangle. On the 1024 × 768 screen the corners are (38, 53) and (102, 122), so the image is 65 × 70 pixels before and after. The gain is that the image's size and the place it is copied to now share `kCaptionsLeft` and `kCountsTop`. The constructor's comment quotes the old coordinates, so I reword it to speak of the captions' rectangle instead.

In the panel without data, every count line shows `hitCountUnknown()` and `paintChance` is not called. I keep both behaviours. `hasData()` is currently asked on each pass of the loop and once more after it. I read it once into a local, so that the text shown and the decision about the chance column visibly depend on the same answer. The histogram is still indexed with `hits - 1`, and only when there is data.

The signatures stay as they are. `paintChance` still receives the design top as an `int`, because its declaration is in the header and nothing outside this source file should have to know about the helper. It therefore constructs its own `PanelArea` from `top`. That costs one integer, which is cheaper than exposing a layout type in the header. `panelTop` and `resultWindowLeft`, which `HitCountScreen` uses for placing the result windows, need no change.

I leave the second `setFont(m_kit.text)` before the counts alone. It looks redundant after the average's line, since `restore` brings back the font set earlier. But whether `CanvasText::draw` leaves the painter's font untouched would still have to be checked, and the call does no harm. I also leave the composition mode and its `save` and `restore` as they are, since only the image's position is affected.

A test should pin down the painted result, because that is what must not move. It would paint a set of panels into a `QImage` and compare it pixel by pixel with an image taken from the present code. It should use a screen size such as 1024 × 768, where rounding matters, as well as 800 × 600, where every scale is 1. One panel should have data with different counts for 6, 5, 4 and 3 hits, so that a swapped line would show, and one panel should have none. `ScreenScale::setScreenSize` is intended for exactly this kind of test.

@@ -36,6 +36,20 @@
 constexpr int kPanelHeight = 105;
 constexpr int kLowestPanelTop = 444;
 constexpr int kPanelSpacing = 110;
+
+// Design positions inside a panel; those down the panel are counted from its top edge.
+constexpr int kTitleTop = 6;
+constexpr int kTitleBottom = 22;
+constexpr int kAverageLeft = 20;
+constexpr int kAverageTop = 26;
+constexpr int kCaptionsLeft = 30;
+constexpr int kCaptionsRight = 80;
+constexpr int kCaptionsBottom = 96;
+constexpr int kCountLeft = 88;
+// The captions, the counts and the chance bands all start here.
+constexpr int kCountsTop = 42;
+// One line each for 6, 5, 4 and 3 hits.
+constexpr int kCountLines = 4;
 constexpr int kCountLineSpacing = 14;
 
 struct SlotColours {
@@ -63,13 +77,48 @@
     return {ScreenScale::x(x), ScreenScale::y(y)};
 }
 
+// One panel by its design top. Positions down the panel are added to that top before scaling:
+// scaling the two apart would round some lines to another pixel.
+class PanelArea {
+public:
+    explicit PanelArea(int top) : m_top(top) {}
+
+    QPoint point(int x, int down) const { return at(x, m_top + down); }
+
+    // Both corner pixels belong to the rectangle.
+    QRect rect(int left, int downFrom, int right, int downTo) const
+    {
+        return QRect(point(left, downFrom), point(right, downTo));
+    }
+
+    // Text on the line that the average and the heading of the chance column share.
+    void drawAverageLine(QPainter& painter, int left, const QString& text, const QColor& ink) const
+    {
+        CanvasText::draw(painter, point(left, kAverageTop), text, ink);
+    }
+
+    // One column of the count lines: textOf(6) on the first line, down to textOf(3).
+    template <typename TextOf>
+    void drawCountLines(QPainter& painter, int left, const QColor& ink, const TextOf& textOf) const
+    {
+        for (int line = 0; line < kCountLines; ++line)
+            CanvasText::draw(painter, point(left, kCountsTop + line * kCountLineSpacing),
+                             textOf(kNumbersPerDraw - line), ink);
+    }
+
+private:
+    int m_top;
+};
+
 } // namespace
 
-// The image is sized to the scaled rectangle from (30, 42) to (80, 96) where it is drawn, so the
-// copy needs no stretching. It is filled white first because the AND copy leaves the panel
-// unchanged only under white pixels.
+// The image is sized to the captions' scaled rectangle in a panel with its top at 0, so the copy
+// needs no stretching. It is filled white first because the AND copy leaves the panel unchanged
+// only under white pixels.
 HitScreenPainter::HitScreenPainter(const ViewDrawingKit& kit)
-    : m_kit(kit), m_rowCaptions(QRect(at(30, 42), at(80, 96)).size(), QImage::Format_RGB32)
+    : m_kit(kit),
+      m_rowCaptions(PanelArea(0).rect(kCaptionsLeft, kCountsTop, kCaptionsRight, kCaptionsBottom).size(),
+                    QImage::Format_RGB32)
 {
     m_rowCaptions.fill(Qt::white);
     QPainter painter(&m_rowCaptions);
@@ -102,49 +151,49 @@
 {
     const SlotColours& colours = coloursOf(slot);
     const int top = panelTop(slot);
+    const PanelArea area(top);
     painter.setPen(QPen(colours.pen, 2));
     painter.setBrush(colours.brush);
-    // QRect from two points includes both corners, so taking one pixel off the far corner keeps
+    // The area's rectangle includes both corners, so taking one pixel off the far corner keeps
     // the outline within the panel's right and bottom edges.
-    painter.drawRect(QRect(at(kPanelLeft, top), at(kPanelRight, top + kPanelHeight) - QPoint(1, 1)));
+    painter.drawRect(area.rect(kPanelLeft, 0, kPanelRight, kPanelHeight).adjusted(0, 0, -1, -1));
 
     painter.setFont(JapaneseFonts::textFont());
     painter.setPen(colours.text);
-    painter.drawText(QRect(at(kPanelLeft, top + 6), at(kPanelRight, top + 22)), Qt::AlignCenter | Qt::TextSingleLine,
-                     panel.title);
+    painter.drawText(area.rect(kPanelLeft, kTitleTop, kPanelRight, kTitleBottom),
+                     Qt::AlignCenter | Qt::TextSingleLine, panel.title);
 
     painter.setFont(m_kit.text);
-    CanvasText::draw(painter, at(20, top + 26), PredictText::hitAverage(panel.statistics), colours.text);
+    area.drawAverageLine(painter, kAverageLeft, PredictText::hitAverage(panel.statistics), colours.text);
 
     // The captions are dark on white: AND keeps the panel's colour around them.
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(at(30, top + 42), m_rowCaptions);
+    painter.drawImage(area.point(kCaptionsLeft, kCountsTop), m_rowCaptions);
     painter.restore();
 
     painter.setFont(m_kit.text);
+    // Without data, every line shows the unknown text and the chance column is left out.
+    const bool hasData = panel.statistics.hasData();
     const auto& histogram = panel.statistics.hitHistogram();
-    for (int line = 0; line < 4; ++line) {
-        const int hits = 6 - line;
-        // Without data, every line shows the unknown text and the chance column is left out.
-        const QString count = panel.statistics.hasData() ? PredictText::hitCountLine(histogram[std::size_t(hits - 1)])
-                                                         : PredictText::hitCountUnknown();
-        CanvasText::draw(painter, at(88, top + 42 + line * kCountLineSpacing), count, colours.text);
-    }
-    if (panel.statistics.hasData())
+    area.drawCountLines(painter, kCountLeft, colours.text, [&](int hits) {
+        return hasData ? PredictText::hitCountLine(histogram[std::size_t(hits - 1)])
+                       : PredictText::hitCountUnknown();
+    });
+    if (hasData)
         paintChance(painter, top, panel);
 }
 
 void HitScreenPainter::paintChance(QPainter& painter, int top, const HitPanel& panel) const
 {
+    const PanelArea area(top);
     // The chance column starts on the average's line, under its heading.
-    CanvasText::draw(painter, at(kChanceLeft, top + 26),
-                     ChanceText::heading() + QLatin1Char(' ') + ChanceText::averageBand(panel.chance.average()),
-                     kChanceInk);
-    // Same order as the count lines: records(6) on the first line, down to records(3).
-    for (int line = 0; line < 4; ++line)
-        CanvasText::draw(painter, at(kChanceLeft, top + 42 + line * kCountLineSpacing),
-                         ChanceText::countBand(panel.chance.records(6 - line)), kChanceInk);
+    area.drawAverageLine(painter, kChanceLeft,
+                         ChanceText::heading() + QLatin1Char(' ') + ChanceText::averageBand(panel.chance.average()),
+                         kChanceInk);
+    // Each band stands beside the count of the same hits.
+    area.drawCountLines(painter, kChanceLeft, kChanceInk,
+                        [&](int hits) { return ChanceText::countBand(panel.chance.records(hits)); });
 }
 
 int HitScreenPainter::paintNotes(QPainter& painter, bool lookAhead) const
